When a conversation's member rows are deleted and written again between two look-ups, and everyone who was in it is still in it, the peer index drops the kept peer list of every member. The same happens when such a rewrite also brings in newcomers. Each of those accounts then pays for the full join again at its next look-up, although nobody has lost a peer. Lists should stay kept, and gain any newcomers, as long as nobody has left the conversation. When someone has left, the lists concerned must still be read afresh. The peers returned, and their order, stay the same.

The peer index keeps, for each account that was asked about, a sorted list of the users who share a conversation with it. Member rows that change are noted as (conversation, user) pairs in `ix.added` and `ix.removed`, and `catch_up` applies them to the kept lists before the next look-up is answered. What I want to correct is how `catch_up` reads a noted deletion.

Today every pair in `ix.removed` counts as a departure. `catch_up` drops the list of that user and puts the conversation into `emptied`. It then reads who is in each emptied conversation and drops the list of every member as well. Conversations that only had rows added go into `grown`, and there each kept list is merged with the current members.

A deleted row does not prove that anybody left, though. The row may have been put back before the look-up came. A rekey is the obvious case: its contract is that the listed members replace the conversation's, so it probably deletes all the member rows and inserts the new set. If the set is the same, the membership before and after is identical, yet the present code treats the conversation as if everyone had walked out of it.

The answers stay correct, because a dropped list is simply read again. What suffers is the purpose of the index. It exists so that an account in many conversations does not repeat the join over all of them, and the presence code calls `qvs_user_peers` in several places to find out whom to tell about an account. One rewrite of a busy conversation makes every member whose list was kept pay for that join once more, for no change at all.

Take a conversation with members A, B and D, where the kept lists are A: [B, D], B: [A, D] and D: [A, B], so `ix.ids` is 6. Its three rows are deleted and inserted again. Under the present lines `ix.removed` holds three pairs, `drop` runs for A, B and D, and `ix.ids` goes to 0. The conversation is in `emptied`, so the three added pairs never reach `grown`. The next look-up for each of the three accounts finds nothing kept and reads the tables.

The observation that fixes this is that a peer can only be lost through somebody who is not in the conversation now. If a user's row was deleted but the user is among the current members, nobody lost that user through this conversation, and the user lost nobody who is still there. `catch_up` already reads the current members of every changed conversation, so the information is at hand and costs no further statement.

So I group the noted changes by conversation in a map named `changed`, whose value is the list of users with a deleted row there, empty when rows were only added. For each conversation I call `members_now` and pass both lists to a helper, `drop_left`. It looks each deleted user up among the members with a binary search. A user who is absent has left, so that user's list is dropped and the helper reports it, and `catch_up` then drops the lists of everyone still in the conversation, as it does today. When nobody left, the conversation is handled by `gain`, whether its rows were only added or were deleted and put back.

With the same example under the new lines, `members_now` gives [A, B, D], all three deleted users are found, and nobody has left. In `gain` the set difference for A's list is just A itself, which is removed because an account is not its own peer, so nothing is missing and the list is not touched. `ix.ids` stays 6 and all three accounts are answered from memory. If the rewrite also adds E, each of the three lists gains E and `ix.ids` becomes 9. If the rewrite leaves D out, D is absent from the members, so D's list is dropped and then those of A and B, exactly as before.

I considered cancelling a deletion against an insertion of the same pair, either when they are noted or by counting both sides. That is more fragile. SQLite undoes a failed statement by itself, while whatever the hook noted for its rows remains. A real deletion followed by an insertion that was undone would cancel to nothing, although the user is gone, and a stale list would survive. Asking the table who is there now does not depend on the notes matching what was finally kept.

The lists also have to stay exact, since a wrong one would go unnoticed. Suppose a list survives `catch_up`. Then its account left no conversation, and no conversation it is in has lost anyone, so every peer it already holds is still a peer. A new peer can only come from a conversation where one of the two rows was added, which is in `changed`, so `gain` supplies it. A user who was added and then deleted again between look-ups counts as having left, which drops some lists without need but never leaves a wrong one.

The new loop handles conversations in id order in a single pass, where the present code finishes all the emptied ones before the grown ones. A list can therefore gain members from one conversation and be dropped because of another. That wastes a little merging but cannot change the outcome, because a dropped list is not found by later calls, and the members it gained were true peers anyway. The number of member reads stays at one for each changed conversation.

Rewrites now reach the merging step, so it should be cheap when there is nothing to add. The present code builds a new merged vector for every kept list even when the members are all known. `gain` first computes the members a list lacks and goes on to the next one when there are none. Otherwise it appends them and restores the order with `std::inplace_merge`. The binary search and the set difference both need sorted members, so the sort moves into `members_now`, whose comment now promises id order. The check of `ix.ids` against `QVS_PEER_IDS_MAX` stays after the loop.

The comment at the top of the source describes the rules in terms of deleted rows, which would become false. I restate them as two cases, someone left and nobody left, and mention that a rekey can put the rows back. `std::set` has no use in `catch_up` any more, so the include becomes `<map>`, and I add `<iterator>` because `std::back_inserter` is declared there.

A test should keep the lists of several members, rewrite the conversation with the same members, and look each of them up. The peers must be unchanged, and `qvs_store_work` should probably show that look-ups after the first add no work. Further cases should rewrite with a newcomer, who must appear in every old member's list in sorted order, and rewrite with one member left out, who must vanish from the others' lists unless another conversation is still shared. One more should delete a member and add it back in separate statements before the look-up.

@@ -2,18 +2,23 @@
 // memory between the changes that move them (see qvs_peer_index). The member
 // rows a statement adds or deletes are noted by SQLite's pre-update hook, which
 // sees each row's values (the update hook sees only its row number, and no
-// statement may run inside either); the next look-up applies them:
-// - a row deleted, (C, U): U and everyone who is, or was, in C may have lost
-//   a peer. Their lists are dropped and read again when next asked for. Who
-//   was in C and is no longer has a deleted row of its own among the noted.
-// - a row added, (C, U), to a conversation with no row deleted: each member
-//   of C whose list is kept gains C's members. Lists are only ever added to
-//   this way, so a list kept stays exact while strangers keep putting its
-//   account into conversations.
+// statement may run inside either); the next look-up reads who is in each
+// conversation C they touched, and applies them:
+// - someone left C: a row (C, U) was deleted and U is not in C now. U and
+//   everyone in C may have lost a peer. Their lists are dropped and read again
+//   when next asked for. Whoever else left C has a deleted row of its own
+//   among the noted.
+// - nobody left C: its rows were only added, or those deleted were put back (a
+//   rekey replaces a conversation's members, most of them by themselves). No
+//   one lost a peer through C, and each member of C whose list is kept gains
+//   those of C's members it lacks. Lists are only ever added to this way, so a
+//   list kept stays exact while strangers keep putting its account into
+//   conversations, and while the conversations it is in are rekeyed.
 #include "server_store_sql.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 using namespace qvs_sql;
 
@@ -89,7 +94,7 @@
     return -1;
 }
 
-// The users in a conversation now.
+// The users in a conversation now, in id order.
 int members_now(qvs_store *st, const id &conv, std::vector<id> *out) {
     out->clear();
     stmt q(st, "SELECT user_id FROM conv_members WHERE conv_id = ?1");
@@ -100,7 +105,9 @@
         if (!q.col(0, u.data(), 16)) return -1;
         out->push_back(u);
     }
-    return r == SQLITE_DONE ? 0 : -1;
+    if (r != SQLITE_DONE) return -1;
+    std::sort(out->begin(), out->end());
+    return 0;
 }
 
 void drop(qvs_peer_index &ix, const id &user) {
@@ -110,6 +117,37 @@
     ix.peers.erase(it);
 }
 
+// Whether any of the users whose rows in a conversation were deleted has left
+// it, that is, is not among its members now (`ms`, in id order). The lists of
+// those who left are dropped; a user put back since has lost nobody by it.
+bool drop_left(qvs_peer_index &ix, const std::vector<id> &deleted, const std::vector<id> &ms) {
+    bool left = false;
+    for (const id &user : deleted) {
+        if (std::binary_search(ms.begin(), ms.end(), user)) continue;
+        drop(ix, user);
+        left = true;
+    }
+    return left;
+}
+
+// Each member of a conversation (`ms`, in id order) whose list is kept gains
+// the other members it lacks; a list that has them all is left as it is.
+void gain(qvs_peer_index &ix, const std::vector<id> &ms) {
+    std::vector<id> fresh;
+    for (const id &m : ms) {
+        auto it = ix.peers.find(key(m.data()));
+        if (it == ix.peers.end()) continue;
+        std::vector<id> &list = it->second;
+        fresh.clear();
+        std::set_difference(ms.begin(), ms.end(), list.begin(), list.end(), std::back_inserter(fresh));
+        fresh.erase(std::remove(fresh.begin(), fresh.end(), m), fresh.end());  // no one is its own peer
+        if (fresh.empty()) continue;
+        const auto mid = list.insert(list.end(), fresh.begin(), fresh.end());
+        std::inplace_merge(list.begin(), mid, list.end());
+        ix.ids += fresh.size();
+    }
+}
+
 // The changes noted since the last look-up, applied to the lists kept; -1
 // when the store failed (everything is forgotten then).
 int catch_up(qvs_store *st) {
@@ -120,38 +158,23 @@
         ix.removed.clear();
         return 0;
     }
-    std::set<id> emptied, grown;
-    for (const auto &[conv, user] : ix.removed) {
-        drop(ix, user);
-        emptied.insert(conv);
-    }
-    for (const auto &[conv, user] : ix.added)
-        if (!emptied.count(conv)) grown.insert(conv);
+    // by conversation changed, the users with a row deleted there (none when rows were only added)
+    std::map<id, std::vector<id>> changed;
+    for (const auto &[conv, user] : ix.removed) changed[conv].push_back(user);
+    for (const auto &[conv, user] : ix.added) changed.try_emplace(conv);
     ix.added.clear();
     ix.removed.clear();
     std::vector<id> ms;
-    for (const id &conv : emptied) {
+    for (const auto &[conv, deleted] : changed) {
+        // who is there now tells who left: a statement SQLite undid leaves its rows among the noted
         if (members_now(st, conv, &ms) != 0) {
             ix.forget();
             return -1;
         }
-        for (const id &m : ms) drop(ix, m);
-    }
-    for (const id &conv : grown) {
-        if (members_now(st, conv, &ms) != 0) {
-            ix.forget();
-            return -1;
-        }
-        std::sort(ms.begin(), ms.end());
-        for (const id &m : ms) {
-            auto it = ix.peers.find(key(m.data()));
-            if (it == ix.peers.end()) continue;
-            std::vector<id> merged;
-            merged.reserve(it->second.size() + ms.size());
-            std::set_union(it->second.begin(), it->second.end(), ms.begin(), ms.end(), std::back_inserter(merged));
-            merged.erase(std::remove(merged.begin(), merged.end(), m), merged.end());
-            ix.ids += merged.size() - it->second.size();
-            it->second = std::move(merged);
+        if (drop_left(ix, deleted, ms)) {
+            for (const id &m : ms) drop(ix, m);
+        } else {
+            gain(ix, ms);
         }
     }
     if (ix.ids > QVS_PEER_IDS_MAX) ix.forget();
